The INI tests do not check saving a value that is already stored, or the in-memory edit whose result tells changed, already there and refused apart. Cover these cases, so that a repeated save cannot start failing or duplicating a key unnoticed.

In the write test, the last call before the `Content()` comparison stores "10:00:00" under 1001, which replaces a different value. The call is never repeated, so nothing there shows what happens when the line `1001=10:00:00` is already in the file. `ZqxIniEditText` has a separate result for that case. It returns 1 for a changed text, 2 when the very line is there already, and 0 for a refusal. `ZqxIniWriteString` knows only 1 and 0, so a mistake in mapping 2 would make a harmless repeated save look like a failure.

I repeat the `INSERT`/1001 write directly before the existing content comparison. The second call must return 1, and the comparison then also proves that the repeat leaves a single 1001 line in its old place. With the present lines, a writer that returned 0 for the repeat, or appended a second `1001=10:00:00`, would pass this test. With the new call, either fault fails it.

The file-level call cannot tell result 2 from result 1, so I also test `ZqxIniEditText` directly, next to the in-memory lookup test. Starting from "[A]\nk=v1\n", setting k to v1 in section "a" must give 2 and the same text. Setting it to v2 must give 1 and "[A]\nk=v2\n". A new key n with value 1 then goes at the end of the section. The key "n=1" holds an equals sign, so it is refused with 0, and the text must stay as it was. That matters because `ZqxIniWriteKept` works on a text that its caller keeps between writes.

I compare the whole string after each step, since the return value alone would miss a stray line. I do not check that the repeated save leaves the file's modification time alone. The header's "nothing to write" suggests that it does, but the contract of `ZqxIniWriteString` does not promise it. Only tests change, so callers notice nothing.

@@ -411,6 +411,8 @@
     // ahead of [Source], and the next write replaces 1001 where it stands; the header keeps its
     // first spelling.
     ASSERT_EQ(ZqxIniWriteString(file.c_str(), "insert", "1003", "09:30:03"), 1);
+    ASSERT_EQ(ZqxIniWriteString(file.c_str(), "INSERT", "1001", "10:00:00"), 1);
+    // Saving the value that is there already is a success too, and adds no second line.
     ASSERT_EQ(ZqxIniWriteString(file.c_str(), "INSERT", "1001", "10:00:00"), 1);
     EXPECT_EQ(
         Content(),
@@ -590,6 +592,21 @@
     EXPECT_STREQ(out, "none");
 }
 
+TEST_F(TerminalIdIniTest, InMemoryEdit) {
+    std::string text = "[A]\nk=v1\n";
+    // The result 2 tells a line that is there already from a change, which gives 1.
+    EXPECT_EQ(ZqxIniEditText(&text, "a", "k", "v1"), 2);
+    EXPECT_EQ(text, "[A]\nk=v1\n");
+    EXPECT_EQ(ZqxIniEditText(&text, "a", "k", "v2"), 1);
+    EXPECT_EQ(text, "[A]\nk=v2\n");
+    // A new key goes at the end of its section.
+    EXPECT_EQ(ZqxIniEditText(&text, "A", "n", "1"), 1);
+    EXPECT_EQ(text, "[A]\nk=v2\nn=1\n");
+    // A key with '=' is refused, and the text stays as it was.
+    EXPECT_EQ(ZqxIniEditText(&text, "A", "n=1", "2"), 0);
+    EXPECT_EQ(text, "[A]\nk=v2\nn=1\n");
+}
+
 TEST_F(TerminalIdIniTest, ReadIniByNumber) {
     // The number becomes the key as decimal text: 17 looks up "17", -3 keeps its minus sign, and 0
     // is an ordinary key.
